Building the plan for hole 16 creates its green, with the full list of waypoints, and then copies it into the plan and throws the first one away. That costs an extra allocation and copy each time the plan is asked for. Please have the green built just once per plan. The resulting plan must stay identical, since the hole's meshes are made from it.

The designated initializer in `holeSixteenPlan` writes `.greens` as a braced list holding one `Green`, whose `.path` is itself a braced list of eleven waypoints. `greens` is a `std::vector<Green>`, so the outer braces go through `std::initializer_list`. The elements of such a list are const, which means the vector can only copy them, never move from them. The green is therefore constructed as a temporary with its own heap buffer for the path, copied into the vector with a second buffer, and then destroyed. The registry in `hole_plan.h` stores plans as `std::function<HolePlan()>`, so this happens on every call and not just once at startup.

With an ordinary `std::vector` implementation, one call makes three allocations for this member: the temporary green's path, the storage of `greens`, and the copied path. A `Waypoint` is seven floats, so the duplicated path is about 308 bytes with four-byte floats. This is a small saving and I do not expect it to dominate anything, but the work is pure waste and easy to avoid. If I create a vector with one default `Green` and assign the waypoints to its `path`, there are two allocations: the storage of `greens` and the path. Moving that vector into `.greens` then only hands over its buffer.

I considered keeping a finished plan in a static and returning it. The function returns `HolePlan` by value, so each caller would still get a full copy, and the plan would stay in memory for the life of the program. A named `Green` that is pushed into the vector with `std::move` would also avoid the copy, but it needs one more statement for the same result. Moving a named green inside the existing outer braces would not be enough, because the list element would still be copied into the vector.

The waypoints have to keep their order and values, because the ribbon is laid along them. The first is still at `{0, -2.5f}` with width 5 and the default height 0, and the last is still at `{3.5f, -7.223f}` with width 5.5 and height 3. The humps, mounds and gaps of the green stay empty, as a default `Green` has none and the present initializer names none. The local vector is moved from exactly once, inside the return expression, and is not read afterwards. The code now uses `std::move` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. A short comment should explain why the green sits outside the braces, otherwise someone may fold it back in.

A test should pin the content of the plan and not the allocation count, which depends on the library. It should call the plan and check that `greens` has one entry with eleven waypoints, that the first and last match the values above, and that the banks of 0.05 at the two corners at z 21 survive. Calling the plan twice and comparing the paths would also confirm that moving the local vector leaves nothing behind between calls.

@@ -3,6 +3,9 @@
 // last left turn onto the plateau under the water tower, where the cup lies three
 // above the tee and just behind it.
 #include "content/course/hole_plan.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,25 +13,28 @@
 
 course::HolePlan holeSixteenPlan()
 {
+    // Filled in place and moved into the plan: a braced list of greens would copy
+    // the green, its waypoints included.
+    std::vector<course::Green> greens(1);
+    greens.front().path = {
+        {.at = {0, -2.5f}, .width = 5},
+        {.at = {0, 5}, .width = 5},
+        {.at = {0, 11}, .width = 4.5f, .height = 1},
+        {.at = {0, 21}, .width = 5, .height = 1, .bank = 0.05f},
+        {.at = {-17, 21}, .width = 5, .height = 1, .bank = 0.05f},
+        {.at = {-17, 14}, .width = 4.5f, .height = 1},
+        {.at = {-17, 7}, .width = 4.5f, .height = 2},
+        {.at = {-17, 0}, .width = 4.5f, .height = 3},
+        {.at = {-17, -7.223f}, .width = 5.5f, .height = 3, .bank = 0.04f},
+        {.at = {-9, -7.223f}, .width = 5.5f, .height = 3},
+        {.at = {3.5f, -7.223f}, .width = 5.5f, .height = 3},
+    };
+
     return {
         .number = 16,
         .cup = {-0.002f, 3, -7.223f},
         .cupDepth = 1.5f,
-        .greens = {{
-            .path = {
-                {.at = {0, -2.5f}, .width = 5},
-                {.at = {0, 5}, .width = 5},
-                {.at = {0, 11}, .width = 4.5f, .height = 1},
-                {.at = {0, 21}, .width = 5, .height = 1, .bank = 0.05f},
-                {.at = {-17, 21}, .width = 5, .height = 1, .bank = 0.05f},
-                {.at = {-17, 14}, .width = 4.5f, .height = 1},
-                {.at = {-17, 7}, .width = 4.5f, .height = 2},
-                {.at = {-17, 0}, .width = 4.5f, .height = 3},
-                {.at = {-17, -7.223f}, .width = 5.5f, .height = 3, .bank = 0.04f},
-                {.at = {-9, -7.223f}, .width = 5.5f, .height = 3},
-                {.at = {3.5f, -7.223f}, .width = 5.5f, .height = 3},
-            },
-        }},
+        .greens = std::move(greens),
         .terrain = {
             .level = -0.5f,
             .dunes = 0.7f,
